The effects tests treat explosions and smoke unevenly. The full-circle burst and the flight of a particle are only checked on an explosion, while the narrow jet, the empty burst and a negative count are only checked on smoke. The gravity setting that both effects have is never switched off in a test, so a break there would go unnoticed. Please have the cone, flight, empty-burst and count-limit checks cover both effects, and check that a particle flies in a straight line when gravity is off. The existing checks should stay as strict as they are.

The tests treat explosions and smoke as two forms of one thing, but each check picks only one of them. In the cone test the full circle is `Explosion all(320, 240, 200, 512, 0, 256)` and the narrow jet is `Smoke jet(100, 100, 200, 1280, 128, 32)`. The flight test builds an `Explosion`, and the burst that throws nothing is a `Smoke`. The count test tries 300 on `Explosion`, and 250 and -5 on `Smoke`.

That split is reasonable only as long as both classes go through the same code. I know from the program that throwing and flying are shared steps for both kinds, but each class has its own constructor and its own `process()`, and each keeps its own `count` and `gravity`. A mistake in how one class passes its arguments or its flag on would therefore escape whenever the check happens to sit on the other class.

The second gap is `gravity`. Both classes have it as a public member that is 1 by default, and the flight test never touches it. The expected heights are -1002, -1003.9375, -1005.8125 and -1007.625, which is the path with gravity on. If `process()` ignored the flag and always applied gravity, the present flight check would still pass.

The numbers show what the flag should change. The particle starts at y -1000 with `velY` -512, and velocities are in 1/256 pixel per frame, so the first step is 2 pixels up. With gravity on, the following steps are 1.9375, 1.875 and 1.8125 pixels, so each frame takes 16/256 of a pixel off the climb. With gravity off, nothing should shorten the steps, and the heights become -1002, -1004, -1006 and -1008. The first frame is the same in both cases, so the check has to run past it to tell them apart, and four frames do.

I want one body per check that runs for either class, not a copy for smoke beside the one for explosions. Copies would double the expectations, and the two sets would drift apart as soon as somebody sharpened one of them. Member templates of the fixture, `checkConeAndSpeeds` and `checkFlight`, fit here because the flight check needs `startGame()` and `controller()` from the fixture. The bodies can stay where they are, with only the class name turned into the parameter `Burst`.

GoogleTest's typed tests would be the other obvious route. They would turn the whole fixture into a template and force the other tests into the same form, although the spark row and the puff frame are specific to one class each. They also handle the gravity on/off choice no better than a plain argument does. I prefer small `TEST_F` cases that call the templates, because a failing test then says by its name which effect and which setting broke.

Giving each effect its own test also matters for the random numbers. The jet expects at least one particle that is spent from the start, and for an arbitrary sequence that is very likely but not certain. The fixture seeds the generator before every test, and in both tests the full circle of 200 particles comes first and the jet second. Since both kinds draw their numbers in the same way, the smoke jet should see the same sequence in its new test as it does today, and so should the explosion jet. Running both classes inside one test would have given the second one a different sequence unless I reseeded in between.

`checkFlight` calls `startGame()` itself, so it has to be called once per test. A second call would create another game controller over the first. Four cases cover the combinations: explosion and smoke, each with gravity on and with gravity off. The existing names `ConeAndSpeedsOfABurst` and `ParticlesFlyWithGravityUntilTheirEnergyIsSpent` stay with the explosion versions, so a filter that selects them still finds a test.

One thing could get weaker by accident. Today the flight check relies on the default of `gravity`, because nothing sets it. Once the check assigns the flag explicitly, a default that silently became 0 would no longer show up. So I compare `burst->gravity` with 1 straight after construction, before the assignment, which keeps the default pinned and now does so for smoke as well.

The lifetime does not depend on gravity. Energy 100 loses 32 per frame and goes through 68, 36 and 4 to -28, so the particle flies for four frames in every combination. The x position also moves by one pixel per frame either way, because `velX` is 256. Only the list of heights has to vary, so I keep the name `expectedY` and let it point to one of two arrays. The loop can then go on using it as before. The particle starts 1000 pixels off the screen in both directions, so a puff should be no more trouble to draw there than a spark is.

The burst with a count of 0 belongs to the same check, so it becomes a `Burst` too. For smoke that is the present case, and for explosions it is new. It runs again in the cases without gravity, which costs almost nothing and leaves the layer empty again at the end.

For the count limit, a few direct lines are clearer than a template. `Explosion` gains a count of 250, which must stay 250, and a count of -5, which must become 0. `Smoke` gains 300, which must be cut to 250. With those, both constructors are pinned above the limit, exactly at it and below zero. The comment at the top of the tests should also mention gravity and the fact that shared behaviour is checked for each kind of effect.

@@ -1,5 +1,6 @@
 // Explosions and smoke: the burst's cone and speeds, the particles' flight
-// and life, the frames they are drawn with and the count's limit.
+// and life with and without gravity, the frames they are drawn with and the
+// count's limit. What both kinds of effect share is checked for each of them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
         ClassicFixture::SetUp();
         fillDirectionTables();
     }
+
+    // The checks both kinds of effect share; Burst is Explosion or Smoke.
+    template <class Burst>
+    void checkConeAndSpeeds();
+    // Starts a game, so once per test.
+    template <class Burst>
+    void checkFlight(bool gravity);
 };
 
 TEST_F(ClassicEffectsTest, EnergyPicksTheSparkRowAndThePuffFrame) {
@@ -38,9 +46,10 @@
     EXPECT_EQ(Explosion::sparkFrame(600, -100, 0), 24 + 32);
 }
 
-TEST_F(ClassicEffectsTest, ConeAndSpeedsOfABurst) {
+template <class Burst>
+void ClassicEffectsTest::checkConeAndSpeeds() {
     // All directions: every particle at its full random speed, 1 .. maxSpeed - 1.
-    Explosion all(320, 240, 200, 512, 0, 256);
+    Burst all(320, 240, 200, 512, 0, 256);
     for (int i = 0; i < all.count; ++i) {
         const Particle& p = all.particles[i];
         EXPECT_GE(p.energy, 1);
@@ -51,7 +60,7 @@
     }
     // A narrow jet downwards: within 16 steps of 128, slower towards the edges,
     // the outermost particles spent before they show.
-    Smoke jet(100, 100, 200, 1280, 128, 32);
+    Burst jet(100, 100, 200, 1280, 128, 32);
     int spent = 0;
     for (int i = 0; i < jet.count; ++i) {
         const Particle& p = jet.particles[i];
@@ -66,16 +75,30 @@
     EXPECT_GT(spent, 0);
 }
 
-TEST_F(ClassicEffectsTest, ParticlesFlyWithGravityUntilTheirEnergyIsSpent) {
+TEST_F(ClassicEffectsTest, ConeAndSpeedsOfABurst) {
+    checkConeAndSpeeds<Explosion>();
+}
+
+TEST_F(ClassicEffectsTest, ConeAndSpeedsOfASmokeCloud) {
+    checkConeAndSpeeds<Smoke>();
+}
+
+template <class Burst>
+void ClassicEffectsTest::checkFlight(bool gravity) {
     startGame();
-    // One spark far off the screen still runs its course: energy 100 lasts 4 frames.
-    Explosion* burst = new Explosion(-1000, -1000, 1, 2, 0, 256);
+    // One particle far off the screen still runs its course: energy 100 lasts 4 frames.
+    Burst* burst = new Burst(-1000, -1000, 1, 2, 0, 256);
+    EXPECT_EQ(burst->gravity, 1) << "on unless switched off";
+    burst->gravity = gravity ? 1 : 0;
     Particle& p = burst->particles[0];
     p.energy = 100;
     p.velX = 256;
     p.velY = -512;
     controller().explosionLayer.appendChild(burst);
-    const double expectedY[] = {-1002, -1003.9375, -1005.8125, -1007.625};
+    // Gravity shortens each step of the climb by 1/16 pixel; without it all are 2 pixels.
+    const double arc[] = {-1002, -1003.9375, -1005.8125, -1007.625};
+    const double straight[] = {-1002, -1004, -1006, -1008};
+    const double* expectedY = gravity ? arc : straight;
     for (int frame = 0; frame < 4; ++frame) {
         controller().explosionLayer.process();
         EXPECT_DOUBLE_EQ(p.posX, -1000 + frame + 1.0);
@@ -88,14 +111,33 @@
     EXPECT_EQ(controller().explosionLayer.childCount, 0) << "deleted in the first frame without a live particle";
 
     // Nothing thrown: gone after its first frame.
-    controller().explosionLayer.appendChild(new Smoke(10, 10, 0, 512, 0, 256));
+    controller().explosionLayer.appendChild(new Burst(10, 10, 0, 512, 0, 256));
     controller().explosionLayer.process();
     controller().explosionLayer.process();
     EXPECT_EQ(controller().explosionLayer.childCount, 0);
 }
 
+TEST_F(ClassicEffectsTest, ParticlesFlyWithGravityUntilTheirEnergyIsSpent) {
+    checkFlight<Explosion>(true);
+}
+
+TEST_F(ClassicEffectsTest, SmokeFliesWithGravityUntilItsEnergyIsSpent) {
+    checkFlight<Smoke>(true);
+}
+
+TEST_F(ClassicEffectsTest, ParticlesFlyStraightWithoutGravity) {
+    checkFlight<Explosion>(false);
+}
+
+TEST_F(ClassicEffectsTest, SmokeFliesStraightWithoutGravity) {
+    checkFlight<Smoke>(false);
+}
+
 TEST_F(ClassicEffectsTest, CountIsClampedToTheParticleRecords) {
     EXPECT_EQ(Explosion(0, 0, 300, 512, 0, 256).count, 250);
+    EXPECT_EQ(Explosion(0, 0, 250, 512, 0, 256).count, 250);
+    EXPECT_EQ(Explosion(0, 0, -5, 512, 0, 256).count, 0);
+    EXPECT_EQ(Smoke(0, 0, 300, 512, 0, 256).count, 250);
     EXPECT_EQ(Smoke(0, 0, 250, 512, 0, 256).count, 250);
     EXPECT_EQ(Smoke(0, 0, -5, 512, 0, 256).count, 0);
 }
